The integer parsers copy text they only need to read once. Stosbin copies everything after a leading 0, Stoloruhex and Stohex copy the part they read as hexadecimal, and both copy the whole text again when they fall back to decimal. The digit loop is also written out four times, with Stosbin using an inverted variant that is hard to check against the others. Rework the parsers so that these three functions no longer copy their text and the digit accumulation exists once. Every result, including those for invalid or overlong texts, and the stderr trace must stay the same.

The parsers here all do the same thing: multiply an unsigned accumulator by the base and add the value of the next character. That loop appears in read_decimal_wrapping, in Stouhex, in Stoubin and again in Stosbin. The four versions differ in the base, in how a character becomes a number, and, in Stosbin, in the digits being inverted before they are added. Anyone who wants to confirm that they all wrap the same way has to read four loops.

The second problem is copying. Stosbin calls Stoubin(s.substr(1)) when the first character is 0, Stoloruhex calls Stouhex(text.substr(at)), and Stohex calls Stouhex(text.substr(0, at)). Each of these builds a new std::string only because the callee takes a const std::string&. The decimal fallback in Stoloruhex and Stohex calls Stol(text), and Stol takes its text by value, so there the whole text is copied. For short texts the string's internal buffer probably hides the cost, but the header promises texts of any length, and a long one costs an allocation and a second pass over memory before the first digit is read.

Both problems share a cause: the internal readers work on std::string. If they take std::string_view, a part of a text is just a view, and the public functions become thin layers over one accumulator. The view type is already in use, since find_text accepts std::string_view arguments. I include the standard header directly because this code will now name the type itself.

I considered changing the signatures of Stoi, Stol and Stoll instead, which would remove the copy in the decimal fallback. They are declared in a shared header and carry a lint exemption saying that they take their text by value, so I leave them alone. The fallback in Stoloruhex and Stohex can go straight to read_decimal_wrapping<long>, which is all that Stol does with its copy. Passing start and end positions to each loop would also avoid copies, but it would keep four loops and add index arithmetic to each.

The common loop needs the width as a template parameter, because Stoi must wrap in 32 bits where int has that width, while the others wrap in the widths of their own results. It also needs to know what a character is worth. Hexadecimal uses stringpp::hex_digit_value, which gives 0 for a non-digit. Decimal and base 2 use the character code minus that of 0, untested and possibly negative. Converting that int to the unsigned type happens exactly as it does now, so an invalid character contributes the same wrapped amount.

In read_decimal_wrapping the first character currently seeds the accumulator separately, and an empty text returns early. Starting from zero makes both special cases unnecessary: zero times ten plus the first digit is the first digit, and a loop over nothing gives 0. The leading "-" is removed from the view before reading, so "-" alone leaves an empty view and still yields 0.

Stosbin is the one place where the arithmetic itself changes, so I want to be sure of it. Today, when the first character is not 0, it sums 1 minus each later digit into inverted and returns ~inverted. With m characters after the first, that sum equals 2^m - 1 minus the plain base-2 value of those characters. Its complement is therefore the plain value minus 2^m. This identity is linear in the digits and holds modulo 2^64, so it does not require the characters to be 0 or 1. When m is 64 or more, 2^m is 0 modulo 2^64, and power_of_two is documented to return 0 once the power no longer fits.

As an example, Stosbin("101") now inverts the last two bits to 1 and 0, gets 2, and returns ~2, which is -3. The new form reads "01" as 1 and subtracts 2^2, which is also -3. For the invalid text "12", the present loop adds 1 - 2 and wraps to all ones, whose complement is 0. The new form reads 2 and subtracts 2, giving 0 as well. The condition must stay a comparison with 0 and not become a test for 1, because any other first character currently counts as a set sign bit.

For the prefix and suffix functions, Stoloruhex("0x", "id 0x1F") finds the prefix at position 3. Today it copies "0x1F" into a new string and reads 31 from it; afterwards it reads the same four characters through a view of text and also gets 31. The view lives only for the duration of the call, while text outlives it, so no view can dangle. Taking the view before calling substr matters, because std::string::substr would create the very copy I want to avoid. Stohex without its suffix still computes the decimal value first and then writes the same "Decimal Conversion" line to stderr.

Existing tests already compare Stoi, Stoll, Stoshex, Stoubin and Stosbin with expected values, and they should pass unchanged. The cases most worth pinning down are Stosbin on "1", on texts of 64 and 65 characters around the wrap, and on one with a digit other than 0 or 1. For the other functions I would check an empty text, a lone "-", a prefix in the middle of the text and a suffix at position 0, where the hexadecimal part is empty and the result is 0.

@@ -1,6 +1,7 @@
 // Text to integer: decimal, hexadecimal and base-2 readers that do not validate. All arithmetic
 // is done on unsigned types so that wrap-around is defined whatever the text.
 #include <iostream>
+#include <string_view>
 #include <type_traits>
 
 #include "Stringpp.h"
@@ -9,19 +10,39 @@
 
 namespace {
 
+// Returns the code of c minus that of 0: the value of a decimal or base-2 digit.
+constexpr int code_minus_zero(char c) {
+  return c - '0';
+}
+
+// Reads digits as a number in the given base and in the width of Unsigned (wrap-around);
+// digit_value tells what each character counts for. An empty text gives 0.
+template <typename Unsigned, typename DigitValue>
+Unsigned read_digits(std::string_view digits, Unsigned base, DigitValue digit_value) {
+  Unsigned value = 0;
+  for (const char c : digits) value = value * base + static_cast<Unsigned>(digit_value(c));
+  return value;
+}
+
 // Reads s as a decimal number in the width of Signed: a leading "-" negates, every other
 // character adds its code minus that of 0.
 template <typename Signed>
-Signed read_decimal_wrapping(const std::string& s) {
+Signed read_decimal_wrapping(std::string_view s) {
   using Unsigned = std::make_unsigned_t<Signed>;
-  if (s.empty()) return 0;
-  const bool negative = s[0] == '-';
-  Unsigned value = negative ? 0 : static_cast<Unsigned>(s[0] - '0');
-  for (std::string::size_type i = 1; i < s.size(); ++i) {
-    value = value * 10 + static_cast<Unsigned>(s[i] - '0');
-  }
-  if (negative) value = Unsigned{0} - value;
-  return static_cast<Signed>(value);
+  const bool negative = !s.empty() && s[0] == '-';
+  if (negative) s.remove_prefix(1);
+  const Unsigned value = read_digits<Unsigned>(s, 10, code_minus_zero);
+  return static_cast<Signed>(negative ? Unsigned{0} - value : value);
+}
+
+// Reads s as a hexadecimal number; a character that is no hexadecimal digit counts as 0.
+unsigned long long read_hexadecimal(std::string_view s) {
+  return read_digits<unsigned long long>(s, 16, stringpp::hex_digit_value);
+}
+
+// Reads s as a base-2 number; every character adds its code minus that of 0.
+unsigned long long read_base2(std::string_view s) {
+  return read_digits<unsigned long long>(s, 2, code_minus_zero);
 }
 
 // Returns 2 to the power bits, 0 once it no longer fits in 64 bits (wrap-around).
@@ -46,9 +67,7 @@
 // NOLINTEND(performance-unnecessary-value-param)
 
 unsigned long long Stouhex(const std::string& s) {
-  unsigned long long value = 0;
-  for (const char c : s) value = value * 16 + stringpp::hex_digit_value(c);
-  return value;
+  return read_hexadecimal(s);
 }
 
 long long Stoshex(const std::string& s) {
@@ -58,32 +77,31 @@
 }
 
 unsigned long long Stoubin(const std::string& s) {
-  unsigned long long value = 0;
-  for (const char c : s) value = value * 2 + static_cast<unsigned long long>(c - '0');
-  return value;
+  return read_base2(s);
 }
 
 long long Stosbin(const std::string& s) {
   if (s.empty()) return 0;
-  if (s[0] == '0') return static_cast<long long>(Stoubin(s.substr(1)));
-  // Sign bit set: read the other bits inverted, the value is minus that minus one.
-  unsigned long long inverted = 0;
-  for (std::string::size_type i = 1; i < s.size(); ++i) {
-    inverted = inverted * 2 + static_cast<unsigned long long>(1 - (s[i] - '0'));
-  }
-  return static_cast<long long>(~inverted);
+  // The first character is the sign bit: when set, it weighs minus 2 to the number of bits
+  // after it. Anything but 0 counts as set.
+  const std::string_view low_bits = std::string_view(s).substr(1);
+  unsigned long long value = read_base2(low_bits);
+  if (s[0] != '0') value -= power_of_two(low_bits.size());
+  return static_cast<long long>(value);
 }
 
 long Stoloruhex(const std::string& prefix, const std::string& text) {
   const std::string::size_type at = stringpp::find_text(text, prefix);
-  if (at == std::string::npos) return Stol(text);
-  return static_cast<long>(Stouhex(text.substr(at)));
+  if (at == std::string::npos) return read_decimal_wrapping<long>(text);
+  return static_cast<long>(read_hexadecimal(std::string_view(text).substr(at)));
 }
 
 long Stohex(const std::string& text, const std::string& suffix) {
   const std::string::size_type at = stringpp::find_text(text, suffix);
-  if (at != std::string::npos) return static_cast<long>(Stouhex(text.substr(0, at)));
-  const long value = Stol(text);
+  if (at != std::string::npos) {
+    return static_cast<long>(read_hexadecimal(std::string_view(text).substr(0, at)));
+  }
+  const long value = read_decimal_wrapping<long>(text);
   std::cerr << "Decimal Conversion " << value << '\n';
   return value;
 }
